The open-day checks for packs run only on a clock at UTC. A pack's window is meant to start at midnight of the creation day on the server's own clock, but a rule that ignored or misapplied the clock offset would still pass. Pin both ends of the window for a clock ahead of UTC and one behind it, so that packs cannot open or close hours off unnoticed.

RedeemOpenDays builds a RedeemSetting per row and calls IsRedeemOpen with a literal 0 as the clock offset. Every expectation therefore holds for a clock at UTC, where the creation day begins at D. IsRedeemOpen promises more than that: the window is counted from the start of the creation day on a clock utcOffset seconds ahead of UTC. With the literal 0, an implementation that dropped the offset, or applied it with the wrong sign, would give the same answers for all ten rows. I have no sign that the pack rule is actually wrong; the defect is that this test cannot tell.

I make the offset a field of Case, so each row states its clock next to its days and its instant, and the call passes c.offset. The ten existing rows get 0 and keep their instants and expected values. A separate loop for other clocks would repeat the RedeemSetting setup for no benefit. A default value for the field would spare the existing rows, but the clock would then be unstated in all of them, as it is now. DayStart can be tested directly with offsets, but that would not show that IsRedeemOpen passes the offset on.

The creation time stays at D + 15 h. At 10 hours ahead, the local time is 01:00 on the next day, so the local creation day starts at D + 14 h in UTC. At 5 hours behind, the local time is 10:00 on the same day, so the day starts at D + 5 h. Both offsets thus move the midnight away from D, and the first one also moves the calendar day. With openday 2 and lastday 3 the window runs from two to five days after that midnight, both ends included.

Take the instant D + 2 days + 14 h - 1 s at 10 hours ahead. The correct answer is closed, while a rule that ignores the offset opens at D + 2 days and answers open. The present lines cannot ask this question, because their closest case is D + 2 days at offset 0, where both rules answer open. At the other end, D + 5 days + 14 h is the last open instant at 10 hours ahead, but the offset-blind rule has already closed by then. A rule with the sign reversed would put the local midnight at D + 10 h and so would also be open at the first instant, which the new row rejects.

For the clock ahead I pin both sides of both ends. For the clock behind, the second before opening and the last open instant are enough to catch an ignored offset. The comments need care as well: they give D as the midnight and explain the literal 0, and neither holds for all rows any more. They have to name the midnight for each offset and say that the D-based times belong to offset 0.

@@ -153,38 +153,45 @@
 TEST(RewardTablesTest, RedeemOpenDays) {
     constexpr int64_t DAY = 86400;
     constexpr int64_t D = 19000 * DAY;
-    // The cases below count from D and not from 15:00, because the open days start at the midnight
-    // of the creation day.
-    const int64_t created = D + 15 * 3600;  // 15:00 on the creation day
+    // The open days start at the local midnight of the creation day, so the cases below count from
+    // that midnight and not from 15:00. It is D at offset 0, D + 14 h at 10 h and D + 5 h at -5 h.
+    const int64_t created = D + 15 * 3600;  // 15:00 UTC
     struct Case {
         const char* name;
         int32_t openDay;
         int32_t lastDay;
+        int32_t offset;
         int64_t now;
         bool open;
     };
+    // The times in this comment are for an offset of 0; another offset moves the whole window.
     // The pack opens at D + openDay days and closes lastDay days later, with both ends included: 2
     // and 3 give D + 2 days up to and including D + 5 days. A lastDay of 0 beside an openDay of 1
     // leaves a single instant. When both are 0 or below there is no window, and the pack is open
     // even before the creation day.
     const Case cases[] = {
-        {"before the open day", 2, 3, D + 2 * DAY - 1, false},
-        {"start of the open day", 2, 3, D + 2 * DAY, true},
-        {"last instant", 2, 3, D + 5 * DAY, true},
-        {"after the last instant", 2, 3, D + 5 * DAY + 1, false},
-        {"both 0: always", 0, 0, D - 100 * DAY, true},
-        {"both below 0: always", -1, -2, D + 100 * DAY, true},
-        {"from creation day", 0, 1, D, true},
-        {"a day from creation day", 0, 1, D + DAY + 1, false},
-        {"open day only: one instant", 1, 0, D + DAY, true},
-        {"open day only: after it", 1, 0, D + DAY + 1, false},
+        {"before the open day", 2, 3, 0, D + 2 * DAY - 1, false},
+        {"start of the open day", 2, 3, 0, D + 2 * DAY, true},
+        {"last instant", 2, 3, 0, D + 5 * DAY, true},
+        {"after the last instant", 2, 3, 0, D + 5 * DAY + 1, false},
+        {"both 0: always", 0, 0, 0, D - 100 * DAY, true},
+        {"both below 0: always", -1, -2, 0, D + 100 * DAY, true},
+        {"from creation day", 0, 1, 0, D, true},
+        {"a day from creation day", 0, 1, 0, D + DAY + 1, false},
+        {"open day only: one instant", 1, 0, 0, D + DAY, true},
+        {"open day only: after it", 1, 0, 0, D + DAY + 1, false},
+        {"10 h ahead: before the open day", 2, 3, 10 * 3600, D + 2 * DAY + 14 * 3600 - 1, false},
+        {"10 h ahead: start of the open day", 2, 3, 10 * 3600, D + 2 * DAY + 14 * 3600, true},
+        {"10 h ahead: last instant", 2, 3, 10 * 3600, D + 5 * DAY + 14 * 3600, true},
+        {"10 h ahead: after it", 2, 3, 10 * 3600, D + 5 * DAY + 14 * 3600 + 1, false},
+        {"5 h behind: before the open day", 2, 3, -5 * 3600, D + 2 * DAY + 5 * 3600 - 1, false},
+        {"5 h behind: last instant", 2, 3, -5 * 3600, D + 5 * DAY + 5 * 3600, true},
     };
     for (const auto& c : cases) {
         RedeemSetting redeem;
         redeem.openday = c.openDay;
         redeem.lastday = c.lastDay;
-        // The 0 is the clock offset, so days begin at UTC midnight in these cases.
-        EXPECT_EQ(IsRedeemOpen(redeem, created, 0, c.now), c.open) << c.name;
+        EXPECT_EQ(IsRedeemOpen(redeem, created, c.offset, c.now), c.open) << c.name;
     }
 }
 
